When the learner database cannot be prepared, the error says whether the fault lies in the game's own bundle or in the data folder, and which folder that is. These tests look only at the kind of problem, or only at the fact that an error came, so a wrong or empty folder would go unnoticed and a parent could be sent to mend the wrong place. The failing starts tested here should pin down the place at fault, for ordinary starts and for forced fresh copies. Starting again after that place is mended should succeed.

`DatabaseBootstrapError` carries two facts beside its text: `problem()`, the kind of storage fault, and `folder()`, the data folder the working copy belongs in. The class documents `folder()` as empty when the fault is the bundle's, meaning a missing or damaged seed, because no folder can mend that. Whoever tells the parent what to do depends on this distinction, so it deserves a check as much as the kind of problem does.

The present tests leave it out. `bootstrapOutcome` catches the error and returns "error: " followed by `nameOf(error.problem())`, and the folder is dropped there. The test with the faulty seeds is looser still: it uses `EXPECT_THROW`, so it learns only that a `DatabaseBootstrapError` came. The test with the held working copy catches the error itself, but compares only `error.problem()` with `StorageProblem::locked`.

The table of faulty seeds shows the gap best. Three of its cases are faults of the seed, while the fourth puts a file where the writable folder should be. These need opposite advice, yet the test treats them alike. If the program named the data folder for an empty seed, or no folder at all for the blocked path, all four cases would still pass.

I want the place in the outcome text itself, because most of the failing cases already go through `bootstrapOutcome`. The success form is "start: <problem>, <learners>", so "error: <problem>, <place>" is a natural match. The text form also matters for the private mounts test, where the start runs in a child process and only a string comes back through the pipe. An approach that returned the exception object would need a second path for that test.

The place itself is a short name and not a raw path. `placeOf` returns "bundle" when the error names no folder, "data folder" when it names the current writable one, and otherwise whatever path the error does name. The tables can then hold constant strings although the scratch tree has a different root on every run. When the wrong folder is named, the failing comparison prints it, which is what a person reading the failure needs.

One detail needs care. The writable path is set with a trailing "/", and the documentation of `folder()` does not say whether the error keeps it. That slash makes no difference to which folder is meant, so I compare both paths after `withoutSlash`. The helper keeps at least one character, so the root folder does not become an empty string. Requiring one spelling would pin down something that nobody has promised.

Take the copy cut short by the file size limit as an example. The error there has the problem `full`, so the present helper gives "error: full" whether the folder is right, wrong or empty. With the new helper the same start gives "error: full, data folder". If the folder were empty, the text would be "error: full, bundle" and the comparison would fail, which is the mistake I want the test to catch.

For the seed faults I do not compare the kind of problem. The class gives `StorageProblem::other` as its default, but nothing I know of promises a particular kind for a missing seed as opposed to an empty one, so an expectation there would be a guess. A second helper, `failedStartPlace`, returns only the place, and "none" when the start succeeds. An empty seed must therefore give "bundle" and the blocked folder "data folder". The old requirement survives, since a start that raises no error gives "none", which matches neither expected value.

A forced start deserves the same attention, because it also copies the seed. I give `bootstrapOutcome` a `force` parameter that defaults to false, so the calls that pass nothing keep their meaning. Under the file size limit I ask for a forced copy right after the ordinary one, while the limit of 2048 bytes still holds, and expect the same answer. The limit and the signal handling are put back before either outcome is compared, so a failed comparison cannot leave the process limited.

The held working copy becomes simpler with that parameter. Its try block, its `ADD_FAILURE` and its check of the kind turn into one comparison with "error: locked, data folder". This is no weaker: a fresh copy made over the held file would return a text beginning with "start:", and the comparison would fail. The folder is expected here because a lock on the working copy is no fault of the bundle, and the documentation leaves the folder empty for bundle faults alone.

Next I want forced starts from a faulty seed, with and without a working copy already in place. The case with a working copy is the interesting one, since there is a good file in the data folder and an error could easily point at it. I use an empty seed and a seed of 4096 "x" characters, and each case gets a folder of its own so that none inherits a file from another. Where there was no working copy, the test also checks that none is left behind. Where there was one, I do not assert what becomes of it, because the documented contract does not spell that out.

The last test ties the place to its purpose. It starts with an empty seed, expects "bundle", puts a sound seed there and expects "start: none, 0". Then it points the writable path at a plain file, expects "error: missing, data folder", replaces the file by a real folder and expects "start: none, 0" again. This shows that mending the named place is enough, and that a refused start leaves nothing behind in the process that spoils the next one.

I consider leaving `bootstrapOutcome` alone and writing a single separate test for `folder()`. That would be smaller, but it would cover one or two routes to the error, while the existing tables already reach many: a folder that cannot be made, a read-only folder, a read-only file system and a full disk. The folder is probably filled in at several points in the program, so checking it on each of those routes is worth more than one isolated case.

Nothing in the program has to change for this, and the outcomes that begin with "start:" keep their text. What remains to be confirmed is that every route fills in the folder as the class documents it. If one does not, the new text names the case and the place it reported, and the mistake is then in the program and not in the expectation. The private mounts cases still depend on a machine that allows such mounts, but the cases with injected faults check the same text without them.

@@ -75,16 +75,41 @@
     return "?";
 }
 
-// Bootstraps and tells what came of it: "start: <problem>, <learners>" or
-// "error: <problem>".
-std::string bootstrapOutcome() {
+// A folder's path without the "/" it may end with.
+std::string withoutSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Where an error puts the fault: "bundle" when it names no folder, "data
+// folder" when it names the writable one, else the folder it does name.
+std::string placeOf(const DatabaseBootstrapError& error) {
+    if (error.folder().empty()) return "bundle";
+    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    return withoutSlash(error.folder()) == withoutSlash(writable) ? "data folder" : error.folder();
+}
+
+// Bootstraps (with a fresh copy asked for when force is true) and tells what
+// came of it: "start: <problem>, <learners>" or "error: <problem>, <place>".
+std::string bootstrapOutcome(bool force = false) {
     try {
-        bootstrapDatabase(false);
+        bootstrapDatabase(force);
         return "start: " + nameOf(learnerDatabaseState().writeProblem) + ", " +
                std::to_string(StudentFacade::getInstance()->countAllStudents());
     } catch (const DatabaseBootstrapError& error) {
-        return "error: " + nameOf(error.problem());
-    }
+        return "error: " + nameOf(error.problem()) + ", " + placeOf(error);
+    }
+}
+
+// The place alone, for a start that fails whatever the kind of problem;
+// "none" when it succeeds.
+std::string failedStartPlace(bool force = false) {
+    try {
+        bootstrapDatabase(force);
+    } catch (const DatabaseBootstrapError& error) {
+        return placeOf(error);
+    }
+    return "none";
 }
 
 } // namespace
@@ -143,16 +168,18 @@
 TEST_F(LearnerDatabaseTest, ASeedThatCannotBeCopiedIsAnErrorAndLeavesNoFile) {
     struct Case {
         const char* what;
+        const char* place; // where the error puts the fault
         std::function<void(LearnerDatabaseTest&)> arrange;
     };
     const Case cases[] = {
-        {"missing seed", [](LearnerDatabaseTest&) {}},
-        {"empty seed", [](LearnerDatabaseTest& t) { t.tree->writeFile("res/Game-Assets/db/zorvanta-db.sqlite", ""); }},
-        {"seed that is no database",
+        {"missing seed", "bundle", [](LearnerDatabaseTest&) {}},
+        {"empty seed", "bundle",
+         [](LearnerDatabaseTest& t) { t.tree->writeFile("res/Game-Assets/db/zorvanta-db.sqlite", ""); }},
+        {"seed that is no database", "bundle",
          [](LearnerDatabaseTest& t) {
              t.tree->writeFile("res/Game-Assets/db/zorvanta-db.sqlite", std::string(4096, 'x'));
          }},
-        {"a file in place of the writable folder",
+        {"a file in place of the writable folder", "data folder",
          [](LearnerDatabaseTest& t) {
              t.makeSeed();
              t.tree->writeFile("blocker");
@@ -164,7 +191,7 @@
         std::remove(seedPath().c_str());
         engine::FileUtils::getInstance()->setWritablePath(tree->path("data/orrinvale") + "/");
         c.arrange(*this);
-        EXPECT_THROW(bootstrapDatabase(false), DatabaseBootstrapError);
+        EXPECT_EQ(failedStartPlace(), c.place);
         EXPECT_FALSE(ScratchTree::exists(workingPath()));
         EXPECT_EQ(filesBesideWorkingCopy(), std::vector<std::string>{});
     }
@@ -180,9 +207,11 @@
     limited.rlim_cur = 2048;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const std::string outcome = bootstrapOutcome();
+    const std::string forcedOutcome = bootstrapOutcome(true);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(outcome, "error: full");
+    EXPECT_EQ(outcome, "error: full, data folder");
+    EXPECT_EQ(forcedOutcome, "error: full, data folder");
 
     EXPECT_EQ(filesBesideWorkingCopy(), std::vector<std::string>{});
 }
@@ -417,9 +446,9 @@
             std::perror("read-only mount");
     };
     const Case cases[] = {
-        {"read-only before the first start", false, readOnly, "error: read-only"},
+        {"read-only before the first start", false, readOnly, "error: read-only, data folder"},
         {"read-only later", true, readOnly, "start: read-only, 1"},
-        {"full before the first start", false, fillUp, "error: full"},
+        {"full before the first start", false, fillUp, "error: full, data folder"},
         {"full later", true, fillUp, "start: full, 1"},
     };
     makeSeed();
@@ -454,13 +483,15 @@
         const char* outcome;
     };
     const Case cases[] = {
-        {"a folder that cannot be made (under /proc)", "/proc/orrinvale-data/", std::nullopt, "error: missing"},
-        {"a file in place of the folder", "blocker/", std::nullopt, "error: missing"},
+        {"a folder that cannot be made (under /proc)", "/proc/orrinvale-data/", std::nullopt,
+         "error: missing, data folder"},
+        {"a file in place of the folder", "blocker/", std::nullopt, "error: missing, data folder"},
         // sysfs takes no new files, not even root's.
-        {"a read-only folder at the first start", "/sys/kernel/", std::nullopt, "error: read-only"},
-        {"a read-only folder later", nullptr, SQLiteFaults::Fault::ReadOnlyFolder, "error: read-only"},
-        {"a read-only file system later", nullptr, SQLiteFaults::Fault::ReadOnlyFileSystem, "error: read-only"},
-        {"a full disk later", nullptr, SQLiteFaults::Fault::NoSpace, "error: full"},
+        {"a read-only folder at the first start", "/sys/kernel/", std::nullopt, "error: read-only, data folder"},
+        {"a read-only folder later", nullptr, SQLiteFaults::Fault::ReadOnlyFolder, "error: read-only, data folder"},
+        {"a read-only file system later", nullptr, SQLiteFaults::Fault::ReadOnlyFileSystem,
+         "error: read-only, data folder"},
+        {"a full disk later", nullptr, SQLiteFaults::Fault::NoSpace, "error: full, data folder"},
         {"a full disk that still reads", nullptr, SQLiteFaults::Fault::NoSpaceForWrites, "start: full, 1"},
     };
     makeSeed();
@@ -577,12 +608,7 @@
         setDatabaseBusyTimeout(0);
 
         EXPECT_TRUE(workingCopyIsHeld());
-        try {
-            bootstrapDatabase(true);
-            ADD_FAILURE() << "a fresh copy was made over the held file";
-        } catch (const DatabaseBootstrapError& error) {
-            EXPECT_EQ(error.problem(), StorageProblem::locked) << error.what();
-        }
+        EXPECT_EQ(bootstrapOutcome(true), "error: locked, data folder") << "a fresh copy asked for over the held file";
         EXPECT_EQ(testsupport::differences(before, testsupport::snapshotFolder(folder)), std::vector<std::string>{});
         EXPECT_TRUE(logged("The working database " + workingPath() + " is held by another program: it is not replaced"));
         // The other program reads on from what it holds.
@@ -610,6 +636,59 @@
               std::vector<std::string>{});
     setDatabaseBusyTimeout(3000);
     sqlite3_close(other);
+}
+
+// A faulty seed is the bundle's fault for a forced start too, also when the
+// data folder holds a working copy the error could point at instead.
+TEST_F(LearnerDatabaseTest, AFreshCopyAskedForFromAFaultySeedIsRefusedForTheBundle) {
+    const struct {
+        const char* what;
+        bool learnerFirst; // a working copy with a learner in it is there already
+        std::string seed;
+    } cases[] = {
+        {"an empty seed, no working copy", false, ""},
+        {"a seed that is no database, no working copy", false, std::string(4096, 'x')},
+        {"an empty seed beside a working copy", true, ""},
+        {"a seed that is no database beside a working copy", true, std::string(4096, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "forced-" + std::to_string(&c - cases);
+        tree->makeDir(folder);
+        engine::FileUtils::getInstance()->setWritablePath(tree->path(folder) + "/");
+        if (c.learnerFirst) {
+            std::remove(seedPath().c_str());
+            makeSeed();
+            bootstrapDatabase(false);
+            StudentFacade::getInstance()->createStudent(name("Ada"), 1);
+        }
+        tree->writeFile("res/Game-Assets/db/zorvanta-db.sqlite", c.seed);
+        EXPECT_EQ(failedStartPlace(true), "bundle");
+        if (!c.learnerFirst) EXPECT_FALSE(ScratchTree::exists(workingPath()));
+    }
+}
+
+// The place an error names is the one to mend: the next start then succeeds.
+TEST_F(LearnerDatabaseTest, ARefusedStartSucceedsOnceThePlaceItNamesIsMended) {
+    {
+        SCOPED_TRACE("bundle");
+        tree->writeFile("res/Game-Assets/db/zorvanta-db.sqlite", "");
+        EXPECT_EQ(failedStartPlace(), "bundle");
+        std::remove(seedPath().c_str());
+        makeSeed();
+        EXPECT_EQ(bootstrapOutcome(), "start: none, 0");
+        EXPECT_TRUE(ScratchTree::exists(workingPath()));
+    }
+    {
+        SCOPED_TRACE("data folder");
+        const std::string blocker = tree->writeFile("blocker");
+        engine::FileUtils::getInstance()->setWritablePath(blocker + "/");
+        EXPECT_EQ(bootstrapOutcome(), "error: missing, data folder");
+        std::remove(blocker.c_str());
+        tree->makeDir("blocker");
+        EXPECT_EQ(bootstrapOutcome(), "start: none, 0");
+        EXPECT_TRUE(ScratchTree::exists(workingPath()));
+    }
 }
 
 TEST_F(LearnerDatabaseTest, ANamedPipeInPlaceOfTheWorkingCopyIsKeptAsideWithoutWaiting) {
